A folder moved out of the way of the settings file can be lost at once. It keeps its old change time, so the clean-up that keeps the newest damaged copies may rank it oldest and delete it right after the move. A link fares no better, because it is ranked by the age of whatever it points to, or as oldest when it points nowhere.

Damaged copies should rank by when they were set aside. A moved folder should take the time of the move as its change time. A link should count from the stamp in its name, and its target must stay untouched.

pruneDamagedCopies ranks the copies newest first by the time that fs::last_write_time returns, and everything past the `keep` newest is deleted. That works for a damaged file that was written recently. It does not work for what setAsideNonFile produces, because renaming a folder does not change the folder's own modification time. The moved entry therefore carries the age it had before the move, and nothing in setAsideNonFile corrects this before it returns the new name.

The main program calls setAsideNonFile and then pruneDamagedCopies on the same settings path, with the default `keep` of 3. Suppose a folder last changed in January is moved aside in June, and three damaged copies from March already exist. Under the present code the folder is the oldest of four, so the prune deletes it moments after the move. With the new lines its change time is the June moment of the move, so it ranks first and the oldest March copy goes instead.

One way out would be to rank every copy by the stamp in its name. I decide against that, because the header promises "newest by change time, then by name", and ordinary damaged files already have a usable change time. Setting the change time of the moved entry keeps that promise and makes the time mean what the ranking assumes. The cost is that the folder's earlier modification time is overwritten, which matters little for something kept only as a damaged copy.

Links need separate treatment. setAsideNonFile deliberately moves a link itself, whatever it points to, but both forms of fs::last_write_time follow links. Setting the time on a moved link would alter the target, which may be a healthy file elsewhere, so I skip that step when `status` says the entry is a symlink. Reading has the same flaw: a link gets its target's time, and a link that leads nowhere gives an error and the earliest possible time. The standard library offers no way to read or set a link's own time, so the stamp in the name is the best record available.

For that I add stampedTime, which takes the text after .damaged- and expects the form that damagedStampNow writes, eight digits, a hyphen, six digits and a Z. Whatever follows is ignored, so a -2 suffix does no harm. A dangling link whose name ends in .damaged-20240601-120000Z sorts at the earliest possible time today. With the new code the stamp becomes 1717243200 seconds after 1970, which is noon UTC on 1 June 2024, and the link takes its proper place among the other copies. If the text has another form, the result is still the earliest possible time, so such a link is among the first to go.

The conversion needs some care. The file clock need not start in 1970, so I derive its value for 1970 from the difference between the file clock and the system clock. The two clocks are read a moment apart, and rounding to whole seconds removes that small gap. This also means that two links with the same past stamp get exactly equal times, so the existing rule that breaks ties by name still decides between -2 and -3. I compute the day count directly, because standard C++17 has no function that turns a UTC calendar date into a time.

Digits alone do not make a sensible date, and a year such as 9999 could overflow a file clock that counts nanoseconds in 64 bits. I therefore clamp the seconds to the range from 1970 to the present. A stamp from a clock that once ran ahead then counts as made now, so it stays among the newest copies until the clock has passed it. Stamps hold whole seconds while a folder's time can be finer, so a link and a folder set aside within the same second may rank in either order, which I accept.

Failure to set the time should not count as failure to move. The entry is already out of the way at that point, and `error` is documented as saying why a move failed, so I use a separate error code and still return the new name. In the prune, the stamp also serves when the time of an entry that is not a link cannot be read, since it is a better guess than the earliest time. The comment above damagedStampNow has to mention that the stamp is now read back, because a change to its format would affect the ranking.

Tests should give a folder an old modification time, move it aside next to three copies of intermediate age, and check that the prune keeps the folder. Another should prune a dangling link with a recent stamp beside older files and expect the link to survive. A third should move a link to an existing file and check that the file's modification time is unchanged. Two links stamped in the same second, one with -2, would pin down the tie.

@@ -2,6 +2,7 @@
 #include "DataFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -10,8 +11,8 @@
 
 // Renames a non-file out of the way of the settings and deletes old damaged copies, with the file
 // system as the only state. The UTC stamp is meant for the names setAsideNonFile makes, and
-// pruneDamagedCopies finds those names again by the same .damaged- text, so the two must agree on
-// it.
+// pruneDamagedCopies finds those names again by the same .damaged- text and can date a copy by the
+// stamp in its name, so they must agree on both.
 std::string damagedStampNow() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -20,6 +21,37 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%SZ", &utc);
     return stamp;
 }
+
+namespace {
+
+// The moment that `stamp` names, as a file time. `stamp` is what follows .damaged- in a copy's
+// name, so more text such as -2 may come after it. Any other form gives the earliest possible time.
+fs::file_time_type stampedTime(const std::string& stamp) {
+    const std::string form = "dddddddd-ddddddZ";
+    if (stamp.size() < form.size()) return fs::file_time_type::min();
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (form[i] == 'd' ? !digit : stamp[i] != form[i]) return fs::file_time_type::min();
+    }
+    const auto number = [&stamp](size_t at, size_t count) {
+        return std::stoi(stamp.substr(at, count));
+    };
+    // Days since 1970. The year is counted from March, which puts the leap day at its end.
+    const int month = number(4, 2);
+    const int year = number(0, 4) - (month <= 2 ? 1 : 0);
+    const int days = 365 * year + year / 4 - year / 100 + year / 400 +
+                     (153 * ((month + 9) % 12) + 2) / 5 + number(6, 2) - 1 - 719468;
+    const long long seconds =
+        days * 86400LL + number(9, 2) * 3600 + number(11, 2) * 60 + number(13, 2);
+    // The file clock may start at another moment than 1970. Rounding drops the small gap between
+    // the two clock readings, so equal stamps give equal times.
+    const fs::file_time_type epoch = std::chrono::round<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - std::chrono::system_clock::now().time_since_epoch());
+    // Kept between 1970 and now, as a file time may not reach every year four digits can name.
+    return epoch + std::chrono::seconds(std::clamp<long long>(seconds, 0, std::time(nullptr)));
+}
+
+}  // namespace
 
 std::string setAsideNonFile(const std::string& path, const std::string& stamp, std::string& error) {
     std::error_code ec;
@@ -37,6 +69,13 @@
         if (ec) {
             error = "cannot move " + path + " aside: " + ec.message();
             return {};
+        }
+        // The rename keeps the old change time, by which pruneDamagedCopies could take this copy
+        // for the oldest. A link is left as it is, because the call would change its target. The
+        // move has succeeded even if the time cannot be set.
+        if (!fs::is_symlink(status)) {
+            std::error_code timeError;
+            fs::last_write_time(name, fs::file_time_type::clock::now(), timeError);
         }
         return name;
     }
@@ -57,9 +96,14 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         std::error_code timeError;
-        // A time that cannot be read comes back as the earliest possible one, so that copy sorts
-        // among the oldest and goes first.
-        copies.push_back({fs::last_write_time(entry.path(), timeError), entry.path().string()});
+        fs::file_time_type changed = fs::last_write_time(entry.path(), timeError);
+        // For a link that is the time of its target, or an error where the link leads nowhere. The
+        // stamp in the name dates such a copy instead. A name without a stamp gives the earliest
+        // possible time, so that copy sorts among the oldest and goes first.
+        if (timeError || entry.is_symlink(timeError)) {
+            changed = stampedTime(name.substr(prefix.size()));
+        }
+        copies.push_back({changed, entry.path().string()});
     }
     // Newest first: by time, and by name where the times are equal (the copies of one second end
     // in -2, -3, ...: the longer name is the later one).
